While a slideshow runs, only one image is prepared ahead in the direction of travel, exactly as when the user steps by hand. A slideshow moves on by itself, so with a short interval and large files each slide can arrive before its image is ready. During a slideshow, the viewer should prepare up to three upcoming images, nearest first, when there are enough decoding workers and the cache has room for images the size of the current one. A slideshow that wraps around should also look ahead past the end of the list. Stepping outside a slideshow should prepare the same images as today.

ScheduleReadAhead chooses what the decoding workers make while the current image is on screen. It asks pathAt for one entry at current plus m_opening.Travel() and one at current minus it. It withdraws jobs for other files, then requests the first with kPriorityAhead and the second with kPriorityBehind. The slideshow affects this choice only through wrap, which lets an index past the end of the list come round when bboucler is set. The depth of the look-ahead is always one.

One image is a sensible depth for a person who looks at a picture and then steps. A slideshow is different: its next steps are known, and its pace is set by a timer, not by how long a decode takes. If an image takes longer to make than the interval lasts, a depth of one means that the next decode begins only when the previous slide has appeared. Several workers can decode side by side, but with one image requested in the direction of travel the slideshow cannot benefit from them.

I therefore want a depth that is one in ordinary use and at most three in a slideshow. Raising it for everybody would be simpler, but someone who browses by hand often turns back or jumps, and the extra decodes would then be wasted. Replacing the image behind with a second one ahead would also be possible, but it would take away the quick step back for a user who interrupts the slideshow. I keep the image behind and only add images in front of it.

The first limit on the depth is the number of workers. DecodeWorkers gives a job that has not started its place by priority, but nothing there interrupts a job that already runs, so filling every thread with distant slides could delay the image being opened. I count the threads less one. A pool of two threads therefore stays at a depth of one, three threads allow two images, and four or more allow three. A pool without threads, which the tests run by hand, also stays at one.

The second limit is the cache. Images made ahead count against the capacity of m_readAhead, and making more than fit would probably push out the very image that is needed next. The sizes of the coming images are unknown before they are decoded, so I take the image on screen as the measure, as the stride of m_image times its height. The capacity must hold the images ahead, the one behind and one to spare. This is an estimate: if the following files are much larger than the current one, something may still be evicted and made again, and the order in which TReadAhead evicts should be checked with that in mind.

A worked example shows the arithmetic. Take a list of ten entries with current at 4, forward travel, a running slideshow, seven threads, a capacity of 512 MiB and a 24-bit image of 6000 by 4000 pixels, which occupies 72,000,000 bytes. The present lines request index 5 and index 3. With the new rule the capacity holds seven such images, which leaves five after the two reserved places, the threads allow six, and the ceiling brings the depth to three. The requests are then for indices 5, 6 and 7, followed by 3. With a capacity of 256 MiB only three such images fit, the depth falls back to one, and the requests are 5 and 3 as before.

The working image may be empty when the scheduling runs, for instance while a first image is still loading. Its byte count is then zero, which would be a division by zero, so the depth is simply one in that case. A capacity of zero needs no care in the new calculation, because ScheduleReadAhead has already returned by then.

Looking further ahead also exposes the wrap arithmetic. The expression (index + count) % count is right for a single step, but not for several steps backward in a short list. With two entries, current at 0 and travel backward, the third step is index -3. The present expression yields -1, which pathAt rejects, whereas the correct entry is 1. I compute the remainder first and add count when it is negative, which gives the same result as today for one step and the right one for any distance.

A short list that wraps can also come back to entries already chosen, or to the current one. With three entries, current at 1 and a depth of three, the steps reach 2, 0 and 1. The last is the current entry, for which pathAt already answers an empty path, so two images remain. A path already in the list of upcoming images is not added again. Entry 0 is then also the image behind, but this overlap exists today with two wrapping entries, and TReadAhead documents that Request does nothing for an image that is made or under way.

For priorities I keep the two existing levels. The next image gets kPriorityAhead and the further ones get kPriorityBehind. Within one priority the workers run jobs in the order of submission, so submitting the further images nearest first, and the image behind after them, gives the order I want without a new constant. When the slideshow advances, an image still queued at the lower level was submitted before those beyond it, so it keeps its place in front of them.

The withdrawal step has to know about every upcoming image, otherwise it would cancel the further jobs each time the scheduling runs. I build its list from all images ahead plus the one behind. The same step cleans up when the slideshow ends: the depth returns to one at the next scheduling, and the further jobs that have not started are withdrawn.

A test should use a pool of at least four threads, small images and a generous capacity, start a slideshow in the middle of a list, and check that ReadAhead().Holds is true for the three following files. A second test should repeat this without the slideshow and find only the nearest neighbour ahead. A third should set bboucler near the end of the list and expect the first entries to be held. A capacity too small for more than one image ahead deserves a case too, since that limit protects the next slide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // When the main window's work happens: working images made by the decoding workers before they
-// are opened, the image just left kept for a step back, and a reduced picture of a large image
-// shown while the full one decodes. What is shown and in which order stays as without them.
+// are opened (further ahead in a slideshow), the image just left kept for a step back, and a
+// reduced picture of a large image shown while the full one decodes. What is shown and in which
+// order stays as without them.
 #include "viewer/Main.h"
 
 #include "browse/EarlyImage.h"
@@ -14,6 +15,8 @@
 #include "formats/Exif.h"
 #include "formats/ImageFiles.h"
 #include "viewer/MainView.h"
+
+#include <algorithm>
 
 void TMainForm::StartReadAhead(TMainFormSeams& seams) {
     m_workers = seams.Workers ? std::move(seams.Workers)
@@ -201,6 +204,35 @@
     m_readAhead->Keep(std::move(image), request);
 }
 
+namespace {
+
+// The most images a slideshow has made ahead of the one shown.
+constexpr int kSlideshowAhead = 3;
+
+// How many images to make ahead in the direction of travel: one, but more in a slideshow, which
+// goes on by itself and may change images faster than one of them is made. One worker is left
+// out of the count for the image being opened. The capacity must hold the images ahead, the one
+// behind and one to spare, each taken to be as large as the image shown (imageBytes).
+int ImagesAhead(bool slideshow, int threads, qint64 capacity, qint64 imageBytes) {
+    if (!slideshow || imageBytes <= 0) return 1;
+    const qint64 byWorkers = threads - 1;
+    const qint64 byCapacity = capacity / imageBytes - 2;
+    return int(std::clamp<qint64>(std::min(byWorkers, byCapacity), 1, kSlideshowAhead));
+}
+
+// The bytes of the picture's pixels; 0 when it is empty.
+qint64 PictureBytes(const TBitmap& image) {
+    return qint64(image.Stride()) * image.Height();
+}
+
+// The index brought round into a list of count entries, however far beyond an end it lies.
+int WrappedIndex(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+} // namespace
+
 void TMainForm::ScheduleReadAhead() {
     m_readAhead->SetCapacity(qint64(m_settings.cache) << 20);
     if (ImageFileHookWatchesLoads() || m_readAhead->Capacity() == 0) return;
@@ -209,22 +241,33 @@
     if (current < 0) return;
     const bool wrap = m_slideshow.On() && m_settings.bboucler;
     const auto pathAt = [&](int index) -> QString {
-        if (wrap && count > 1) index = (index + count) % count;
+        if (wrap && count > 1) index = WrappedIndex(index, count);
         if (index < 0 || index >= count || index == current) return {};
         return ListPath(m_sequence.Entries()[index].Path);
     };
-    const QString ahead = pathAt(current + m_opening.Travel());
+    // The next images in the direction of travel, nearest first. A short list that wraps comes
+    // round to images already taken.
+    const int depth = ImagesAhead(m_slideshow.On(), m_workers->Threads(), m_readAhead->Capacity(),
+                                  PictureBytes(m_image));
+    QStringList ahead;
+    for (int step = 1; step <= depth; ++step) {
+        const QString path = pathAt(current + step * m_opening.Travel());
+        if (!path.isEmpty() && !ahead.contains(path)) ahead << path;
+    }
     const QString behind = pathAt(current - m_opening.Travel());
-    QStringList wanted;
-    for (const QString& path : {ahead, behind})
-        if (!path.isEmpty()) wanted << path;
+    QStringList wanted = ahead;
+    if (!behind.isEmpty()) wanted << behind;
     // Rapid steps leave jobs for images passed by: those not started yet are withdrawn.
     m_readAhead->WithdrawOthers(wanted);
     const TImageShape shape = ImageShapeOf(m_settings);
     m_readAhead->DropOtherShapes(shape);
     const TViewShape view = ViewShape();
-    if (!ahead.isEmpty())
-        m_readAhead->Request(MakeDecodeRequest(ahead), shape, kPriorityAhead, view);
+    // Jobs of one priority run in the order they are submitted: after the next image come the
+    // further ones, nearest first, then the one behind.
+    for (qsizetype i = 0; i < ahead.size(); ++i) {
+        const int priority = i == 0 ? kPriorityAhead : kPriorityBehind;
+        m_readAhead->Request(MakeDecodeRequest(ahead.at(i)), shape, priority, view);
+    }
     if (!behind.isEmpty())
         m_readAhead->Request(MakeDecodeRequest(behind), shape, kPriorityBehind, view);
 }
